The fake Win32 API behind the HID bus tests ignores which handle an overlapped call is given. A bus that writes on its read handle, cancels on the wrong handle, waits on something other than its event, or fetches a result with another OVERLAPPED still passes, although the real system would fail or hang. The tests should fail in each of these cases, and also when I/O starts on a closed device handle. They should also cover alternating writes and reads on one connection, a further exchange after a timed-out read, and two connections open at once.

The bus does all its I/O through `Win32HidApi`, and the fake is the only thing between a wrong argument and a passing test. In `FakeWin32HidApi`, `Read`, `Write`, `Wait`, `CancelIo` and `GetOverlappedResult` all leave the `HANDLE` parameter unnamed, so nothing can look at it. `GetOverlappedResult` leaves its `OVERLAPPED&` unnamed as well. The only argument of this sort that is checked is `overlapped.hEvent`, which `Read` and `Write` compare with `FakeHandle(0xE7)`.

That matters because of what the bus promises. `Win32HidBus` holds two overlapped handles per open path, one for output reports and one for input reports, and it cancels unfinished I/O before the buffer goes. On Windows, a write on a handle opened only for reading fails. A `CancelIo` on the wrong handle leaves the I/O running, and the waiting `GetOverlappedResult` that follows may then never return. These are the faults that a fake of this API should expose.

A concrete case shows the gap. A connection opened first on a fresh fake gets handle 0x1001 for writing and 0x1002 for reading. Suppose the bus mistakenly calls `Write` with 0x1002 and the four bytes 0x81, 1, 2, 3. Today the fake logs "write 4", copies the bytes into `written` and returns true. Every value a test could compare is the same as for the correct handle.

The information needed to catch this is already there. `Open` returns 0x1000 plus the number of the call, and `GetAttributes` already turns a handle back into that number to find the path in `opens`. Each entry in `opens` also holds the access that was asked for. I move the subtraction into `OpenNumber`, so that `GetAttributes` and the new checks decode handles in the same way.

A private `StartIo` then does the checks common to both directions. It looks up the access of the `Open` call behind the handle and expects exactly `GENERIC_WRITE` for a write and exactly `GENERIC_READ` for a read. I compare for equality rather than testing a bit, because a handle opened with both rights is the kind that enumeration uses, and I/O on it would also be a mistake. With the example above, 0x1002 decodes to 2, its access is `GENERIC_READ`, and the expectation fails.

A value that is not a device handle at all needs no special branch. If the bus passed the event tag 0xE7 as the device, subtracting 0x1000 gives a negative number, which becomes a huge `size_t`, and `opens.at` throws. GoogleTest reports the exception as a failure of that test. `GetAttributes` already relies on `opens.at` in this way, so the behaviour is consistent.

`StartIo` also remembers the device handle and the address of the `OVERLAPPED`. `CancelIo` compares its handle with the remembered one, and `GetOverlappedResult` compares both. The address is the right thing to compare, since the system identifies an operation by that pointer and a copy with the same contents would be wrong. The pointer is only compared and never followed, so it does no harm that it outlives the call that supplied it. `Wait` simply expects the event tag, because there is only one event value.

I considered putting the handle into the `log` strings instead, for example "write 4 on 1". That would change the text that the existing tests compare, and each of them would then have to know how many `Open` calls came before. Expectations inside the fake sharpen the existing I/O tests without touching their expected values, including those that go through `CHid`. The existing `hEvent` check moves into `StartIo`, so it still applies to both `Read` and `Write`.

Some facts still have to be visible to a test. The access check cannot distinguish the write handle of one connection from that of another, because both are write-only. So the fake records in `ioOpens` the number of the `Open` call behind each started I/O, and in `closes` the number behind each closed device handle. `StartIo` also goes through `closes` and expects that the handle it was given is not among them. The numbers only grow with `opens`, so a closed number is never handed out again and the check cannot misfire.

In `Close` I only record the number beside the existing decrement of `handlesOpen`. I do not turn a strange value into a failure there. Whether the bus ever passes a null event to `Close` after a failed creation would still have to be checked, and that question has nothing to do with I/O routing.

The first new test alternates two writes with two reads on one connection. The first read completes at once and the second one is pending. It expects `ioOpens` to be 1, 2, 1, 2, and each read must return its own report. This pins down that the handle depends on the direction and not on the I/O that was started last.

The second test starts with a read that times out while late bytes still arrive in its buffer. It then writes and reads again on the same connection. The caller's vector must still be all 0xEE after the first read, and the second read must return the report starting at 0x00, not the late one starting at 0x40. The full log shows that the cancelled read is finished before the write begins. I expect this to hold because the retry loops above the bus depend on a timed-out read not ending the connection.

The third test keeps two connections to the same path, which is how `CHid` is built: it has `m_hWrite` and `m_hRead`, each a `HidConnection`. Both connections read, then a write on the first one hangs and is cancelled, and the second one writes normally. `ioOpens` must be 2, 4, 1, 3. After the first connection is destroyed, `closes` must hold two different numbers no greater than 2, and the second connection must still read and write. I do not assert the order of the two closes, since nothing promises one.

I deliberately do not read again on the connection whose write hung. The bus describes that failure as ending the exchange, so whether the connection is usable afterwards is not something a test should decide. All the new expectations follow from the documented two-handle design and from how overlapped I/O works, so the bus should pass them unchanged. They still have to be run against it on Windows or Wine.

@@ -188,11 +188,17 @@
         // with.
         return FakeHandle(0x1000 + static_cast<intptr_t>(opens.size()));
     }
+    // The number of the Open call (1 is the first) behind each Read and Write, in call order.
+    std::vector<size_t> ioOpens;
+    // The same number for each device handle closed.
+    std::vector<size_t> closes;
+    // Recovers the call number from a device handle.
+    static size_t OpenNumber(HANDLE device) {
+        return static_cast<size_t>(reinterpret_cast<intptr_t>(device) - 0x1000);
+    }
     bool GetAttributes(HANDLE device, HIDD_ATTRIBUTES& attributes) override {
         EXPECT_EQ(attributes.Size, sizeof(HIDD_ATTRIBUTES));
-        // Recovers the call number from the handle.
-        const size_t opened = static_cast<size_t>(reinterpret_cast<intptr_t>(device) - 0x1000);
-        const std::wstring& path = opens.at(opened - 1).path;
+        const std::wstring& path = opens.at(OpenNumber(device) - 1).path;
         for (const auto& itf : interfaces) {
             if (itf.path == path) {
                 if (itf.attributesFail) {
@@ -213,6 +219,7 @@
             log.push_back("close event");
         } else {
             --handlesOpen;
+            closes.push_back(OpenNumber(handle));
         }
     }
 
@@ -228,12 +235,12 @@
     }
     // m_pending keeps the buffer pointer because a pending or cancelled read fills it later, in
     // Wait or GetOverlappedResult.
-    bool Read(HANDLE, void* buffer, DWORD size, OVERLAPPED& overlapped, DWORD& error) override {
+    bool Read(HANDLE device, void* buffer, DWORD size, OVERLAPPED& overlapped, DWORD& error) override {
         log.push_back("read " + std::to_string(size));
         // From here Wait and GetOverlappedResult answer for this read rather than an earlier
         // write.
         m_writing = false;
-        EXPECT_EQ(overlapped.hEvent, FakeHandle(0xE7));
+        StartIo(device, overlapped, GENERIC_READ);
         m_pending = buffer;
         m_step = reads.empty() ? ReadStep{ReadStep::Pending, {}, 0, WAIT_TIMEOUT} : reads.front();
         if (!reads.empty()) {
@@ -254,7 +261,8 @@
     }
     // Answers for the last I/O started; a read that is not satisfied leaves its buffer untouched
     // until the cancelled read completes.
-    DWORD Wait(HANDLE, DWORD milliseconds) override {
+    DWORD Wait(HANDLE event, DWORD milliseconds) override {
+        EXPECT_EQ(event, FakeHandle(0xE7));
         log.push_back("wait");
         waits.push_back(milliseconds);
         if (m_writing) {
@@ -265,10 +273,18 @@
         }
         return m_step.wait;
     }
-    void CancelIo(HANDLE) override { log.push_back("cancel"); }
+    // The system cancels only what was started on the handle it is given.
+    void CancelIo(HANDLE device) override {
+        EXPECT_EQ(device, m_device);
+        log.push_back("cancel");
+    }
     // A write succeeds if its wait did or if it completes while being cancelled, and then it
-    // reports all its bytes.
-    bool GetOverlappedResult(HANDLE, OVERLAPPED&, DWORD& transferred, bool wait) override {
+    // reports all its bytes. The result belongs to one I/O, named by its handle and the address
+    // of its OVERLAPPED.
+    bool GetOverlappedResult(HANDLE device, OVERLAPPED& overlapped, DWORD& transferred,
+                             bool wait) override {
+        EXPECT_EQ(device, m_device);
+        EXPECT_EQ(&overlapped, m_overlapped);
         log.push_back(wait ? "result, waiting" : "result");
         if (m_writing) {
             const bool done = m_write.wait == WAIT_OBJECT_0 || m_write.completesAsCancelled;
@@ -289,9 +305,9 @@
         return !m_step.completionFails;
     }
     // Pending writes report ERROR_IO_PENDING and are settled by Wait and GetOverlappedResult.
-    bool Write(HANDLE, const void* data, DWORD size, OVERLAPPED& overlapped, DWORD& error) override {
+    bool Write(HANDLE device, const void* data, DWORD size, OVERLAPPED& overlapped, DWORD& error) override {
         log.push_back("write " + std::to_string(size));
-        EXPECT_EQ(overlapped.hEvent, FakeHandle(0xE7));
+        StartIo(device, overlapped, GENERIC_WRITE);
         const auto* bytes = static_cast<const uint8_t*>(data);
         written.emplace_back(bytes, bytes + size);
         m_writing = true;
@@ -313,7 +329,23 @@
     }
 
   private:
-    // m_pending, m_step and m_write describe the I/O in flight.
+    // Checks what an I/O is started with: a device handle still open, from an Open call that asked
+    // for just this access, and the event. Then it becomes the I/O in flight.
+    void StartIo(HANDLE device, const OVERLAPPED& overlapped, DWORD access) {
+        const size_t opened = OpenNumber(device);
+        EXPECT_EQ(opens.at(opened - 1).access, access) << "the handle is not the one for this direction";
+        for (const size_t closed : closes) {
+            EXPECT_NE(closed, opened) << "the handle is closed already";
+        }
+        EXPECT_EQ(overlapped.hEvent, FakeHandle(0xE7));
+        ioOpens.push_back(opened);
+        m_device = device;
+        m_overlapped = &overlapped;
+    }
+
+    // m_device, m_overlapped, m_pending, m_step and m_write describe the I/O in flight.
+    HANDLE m_device = nullptr;
+    const OVERLAPPED* m_overlapped = nullptr;  // only compared, never followed
     void* m_pending = nullptr;
     ReadStep m_step;
     bool m_writing = false;  // the last call that started I/O was a write
@@ -708,6 +740,80 @@
     }
 }
 
+// The first Open call of a connection gives its write handle and the second its read handle. Each
+// I/O goes to the handle of its direction, whatever was started before it.
+TEST_F(Win32HidBusTest, WritesAndReadsOnOneConnectionKeepToTheirOwnHandles) {
+    using Step = FakeWin32HidApi::ReadStep;
+    auto connection = bus->Open(Narrow(kReceiverNormal)).connection;
+    ASSERT_TRUE(connection);
+    fake->reads = {Step{Step::Completes, InputReport(0x00)}, Step{Step::Pending, InputReport(0x20)}};
+    const std::vector<uint8_t> request = {0x81, 1, 2, 3};
+    std::vector<uint8_t> report(65, 0xEE);
+    for (const uint8_t first : {uint8_t{0x00}, uint8_t{0x20}}) {
+        EXPECT_TRUE(connection->Write(request));
+        EXPECT_EQ(connection->Read(report, std::chrono::milliseconds(200)).status, ReadStatus::Received);
+        EXPECT_EQ(report, InputReport(first));
+    }
+    EXPECT_EQ(fake->ioOpens, (std::vector<size_t>{1, 2, 1, 2}));
+}
+
+// A read that timed out is over when Read returns: the next write goes out, and the next read gets
+// its own report, not the bytes that reached the cancelled one late.
+TEST_F(Win32HidBusTest, ATimedOutReadLeavesTheConnectionReadyForTheNextExchange) {
+    using Step = FakeWin32HidApi::ReadStep;
+    auto connection = bus->Open(Narrow(kReceiverNormal)).connection;
+    ASSERT_TRUE(connection);
+    Step late{Step::Pending, {}, 0, WAIT_TIMEOUT};
+    late.lateData = InputReport(0x40);
+    fake->reads = {late, Step{Step::Pending, InputReport(0x00)}};
+    fake->log.clear();
+    std::vector<uint8_t> report(65, 0xEE);
+    EXPECT_EQ(connection->Read(report, std::chrono::milliseconds(200)).status, ReadStatus::TimedOut);
+    EXPECT_EQ(report, std::vector<uint8_t>(65, 0xEE));
+    EXPECT_TRUE(connection->Write(std::vector<uint8_t>{0x81, 1, 2, 3}));
+    EXPECT_EQ(connection->Read(report, std::chrono::milliseconds(200)).status, ReadStatus::Received);
+    EXPECT_EQ(report, InputReport(0x00));
+    EXPECT_EQ(fake->ioOpens, (std::vector<size_t>{2, 1, 2}));
+    EXPECT_EQ(fake->log,
+              (std::vector<std::string>{"create event", "read 65", "wait", "cancel", "result, waiting",
+                                        "close event", "create event", "write 4", "wait", "result",
+                                        "close event", "create event", "read 65", "wait", "result",
+                                        "close event"}));
+}
+
+// CHid keeps two connections to the receiver. Each works on its own pair of handles: a write that
+// hangs on one does not touch the other, and closing one leaves the other usable.
+TEST_F(Win32HidBusTest, TwoConnectionsToOneReceiverShareNoHandle) {
+    using Step = FakeWin32HidApi::ReadStep;
+    auto first = bus->Open(Narrow(kReceiverNormal)).connection;
+    auto second = bus->Open(Narrow(kReceiverNormal)).connection;
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    const std::vector<uint8_t> request = {0x81, 1, 2, 3};
+    std::vector<uint8_t> report(65, 0xEE);
+    fake->reads = {Step{Step::Pending, InputReport(0x00)}, Step{Step::Pending, InputReport(0x20)},
+                   Step{Step::Pending, InputReport(0x40)}};
+    EXPECT_EQ(first->Read(report, std::chrono::milliseconds(200)).status, ReadStatus::Received);
+    EXPECT_EQ(second->Read(report, std::chrono::milliseconds(200)).status, ReadStatus::Received);
+    // Only the first connection's write hangs.
+    fake->writes = {{.pending = true, .wait = WAIT_TIMEOUT}};
+    EXPECT_FALSE(first->Write(request));
+    EXPECT_TRUE(second->Write(request));
+    EXPECT_EQ(fake->ioOpens, (std::vector<size_t>{2, 4, 1, 3}));
+
+    first.reset();
+    // Handles 1 and 2, in either order.
+    ASSERT_EQ(fake->closes.size(), 2u);
+    EXPECT_NE(fake->closes[0], fake->closes[1]);
+    EXPECT_LE(fake->closes[0], 2u);
+    EXPECT_LE(fake->closes[1], 2u);
+    EXPECT_TRUE(second->Write(request));
+    EXPECT_EQ(second->Read(report, std::chrono::milliseconds(200)).status, ReadStatus::Received);
+    EXPECT_EQ(report, InputReport(0x40));
+    second.reset();
+    EXPECT_EQ(fake->handlesOpen, 0);
+}
+
 // CHid strips the report ID: data[0] is the second byte of the report, and a read right after
 // opening waits TIMEOUT_AFTER_OPEN_MS.
 TEST_F(Win32HidBusTest, CHidOverTheBackendReadsTheReceiversReply) {
